The start-up tests shut the delegate down only when every check before the end of the test passes. A failed check returns early, so the delegate is destroyed without its shutdown sequence, and one real failure can disturb the cases that follow. The stored root folder also stays in the preferences after the case that set it, and when no temporary directory can be made, the test folder lands in the working directory. Each case should clean up after itself whether it passes or fails, without shutting down twice a delegate that has already been shut down by quitting. All existing checks must stay.

The worker test and the root folder test both keep their AppDelegate in a local unique_ptr and call apptest::terminate(delegate) as their last statement. That helper runs applicationWillTerminate and then destroys the delegate. The call is reached only if nothing before it returns, and QVERIFY, QCOMPARE and their QTRY forms all return from the test function when they fail.

So a failing check changes how the test ends. The unique_ptr still destroys the delegate, but applicationWillTerminate is skipped. According to the comments here, that sequence is what stops the slideshow and cancels and removes the loading threads. How much of this the destructor does by itself would have to be checked, but a test should not depend on it. In the worst case the workers are not cancelled, or a thread object is destroyed while still joinable, which would end the whole test executable.

Take the worker test and suppose drainPasses is 3 where the check wants 0. Today QCOMPARE reports 3 against 0 and returns, terminate is never called, and the delegate goes with its shared state probably not cancelled. With the delegate kept in a member, the same check reports the same two values and returns. Qt Test then calls cleanup, which finds cancelled false, runs applicationWillTerminate and releases the delegate. The failure reads the same, and the next test starts without leftovers.

I use cleanup because Qt Test calls it after every test function and every data row, passed or failed. The fixture already relies on that to release held modifiers, so the delegate follows an existing pattern. A scope guard in each function would also work, but each test would have to remember to declare one, and the closing test would need a different one. With the member, the tests only create the delegate, and the rule for ending it is written once.

The closing test is the special case. It ends the event loop, and aboutToQuit runs the shutdown while the delegate still exists. On success the test resets the delegate itself, so cleanup finds an empty pointer, and apptest::terminate returns at once for that. If a check between the end of the loop and the reset fails, the delegate is still there but has already been shut down. Nothing I know promises that applicationWillTerminate may run twice, so cleanup should not find out.

The shared loading state already tells the two situations apart: the closing test itself expects cancelled to be true once the shutdown has run. Cleanup therefore only resets a delegate whose thumbnailLoading is cancelled, and sends any other one through apptest::terminate. For example, if the loop had to be rescued, closed and rescued are both true and QVERIFY(!rescued) returns. Provided aboutToQuit has set cancelled, cleanup destroys the delegate without a second shutdown. If cancelled is still false, which is precisely what one of the checks looks for, cleanup runs the missing shutdown.

The temporary directory needs the same treatment. Today it is a local declared before the delegate, so it outlives the delegate on every path. If only the delegate became a member, a failing check would remove the directory first, while the delegate might still be listing or watching the folder in it. I make the directory a member as well, and cleanup resets it after the delegate. That keeps the present order of destruction.

The directory is also used without asking whether it was created. QTemporaryDir answers an empty path when creation fails, and a QDir made from an empty path means the current directory. For the stored value Photos, mkpath would then create a Photos folder wherever the tests are run, and nothing would remove it. Checking isValid first turns this into a plain failure before any folder is made or any preference is set.

The preferences are the last leftover. init clears them before each case, so cases within this class do not see each other's values. After the final row, however, the root folder record stays in the store and names a folder that has just been deleted. Clearing the preferences in cleanup too closes that gap. I keep the call in init, because another class in the same executable may leave values of its own.

The order inside cleanup matters. The delegate goes first, because its shutdown may still read or write settings. The directory follows, then the preferences are cleared, so that nothing the shutdown writes survives. The modifiers are released last, when no delegate exists any more, as is the case today. The root folder test still releases them right after launch, since its later checks are meant to run with no modifier held.

The checks themselves stay as they are, apart from reading the delegate and the directory through members. The closing test keeps its explicit reset, because it wants to see the workers end after the delegate is gone, and the shared pointer taken at the start still allows that. In the other two tests the shutdown moves from the last statement into cleanup, which on a passing run comes directly after the function returns. The opening comment describes init and cleanup, so it has to name the wider duty.

I do not add a test for the cleanup itself. Proving it would need a check that fails on purpose, and that has no place in a suite that must pass. What the tests pin down remains the program's behaviour. To try the failure path by hand, one can temporarily invert one expectation in each function and confirm that the run reports that single failure and carries on with the remaining cases. The closing test deserves this most, as it is the one test where cleanup can meet a delegate that is already shut down.

@@ -2,8 +2,9 @@
  * Covers the delegate's start and end. The thumbnail-loading workers idle until signalled. Closing
  * the main window quits the program, and the aboutToQuit shutdown stops the slideshow, cancels and
  * removes the loading threads. At launch, the stored root folder is reopened unless Ctrl alone is
- * held, restoring is turned off or the folder is a package. init clears the preferences and
- * cleanup releases any modifiers a test left held.
+ * held, restoring is turned off or the folder is a package. init clears the preferences.
+ * cleanup runs after passed and failed tests alike: it shuts down the delegate a test left,
+ * removes the test's folder, clears the preferences again and releases any modifiers still held.
  */
 #include "AppTestSupport.h"
 
@@ -18,33 +19,46 @@
 
 private slots:
     void init() { Preferences::sharedInstance().clearForTesting(); }
-    void cleanup() { apptest::releaseModifiers(); }
+    // A failed check returns from the test at once, so whatever must happen in any case is done
+    // here and not at the end of the tests.
+    void cleanup()
+    {
+        // Where the event loop was ended, aboutToQuit has shut the delegate down already: it only
+        // has to go then, without a second shutdown.
+        if (m_delegate && m_delegate->thumbnailLoading && m_delegate->thumbnailLoading->cancelled)
+            m_delegate.reset();
+        apptest::terminate(m_delegate);
+        // Only now, since the delegate may have had the folder open until its end.
+        m_storedFolderParent.reset();
+        // After the shutdown, so that nothing it writes is left for later tests either.
+        Preferences::sharedInstance().clearForTesting();
+        apptest::releaseModifiers();
+    }
 
     // Every loading worker sleeps until signalled, drains once, and sleeps again.
     void loadingWorkersSleepUntilSignalled()
     {
-        auto delegate = apptest::launchDelegate();
-        auto shared = delegate->thumbnailLoading;
+        m_delegate = apptest::launchDelegate();
+        auto shared = m_delegate->thumbnailLoading;
         QTRY_VERIFY(shared->sleeping());
         QCOMPARE(shared->drainPasses.load(), quint64(0));
-        delegate->signalThumbnailLoadingThread();
+        m_delegate->signalThumbnailLoadingThread();
         // One signal gives one drain pass per worker, so the pass count reaches the worker count.
         QTRY_COMPARE(shared->drainPasses.load(), quint64(shared->workers.load()));
         QTRY_VERIFY(shared->sleeping());
-        apptest::terminate(delegate);
     }
 
     void closingTheMainWindowEndsTheProgram()
     {
-        auto delegate = apptest::launchDelegate();
-        auto shared = delegate->thumbnailLoading;
+        m_delegate = apptest::launchDelegate();
+        auto shared = m_delegate->thumbnailLoading;
         // Started before closing so the test can see that shutdown stops it.
-        delegate->startSlideshowWithMode(AppDelegate::kSlideshowInOrder);
+        m_delegate->startSlideshowWithMode(AppDelegate::kSlideshowInOrder);
         bool closed = false;
         // Queued on the window, so the close runs once exec below has started the event loop.
-        QTimer::singleShot(0, delegate->window.data(), [&] {
+        QTimer::singleShot(0, m_delegate->window.data(), [&] {
             closed = true;
-            delegate->window->close();
+            m_delegate->window->close();
         });
         // Only there so that a fault cannot hang the run.
         QTimer safety;
@@ -61,12 +75,12 @@
         QVERIFY(closed);
         QVERIFY(!rescued);
         // aboutToQuit ran the shutdown sequence.
-        QVERIFY(!delegate->isSlideshowActive());
+        QVERIFY(!m_delegate->isSlideshowActive());
         QVERIFY(shared->cancelled);
-        QVERIFY(delegate->thumbnailLoadingThreads.empty());
+        QVERIFY(m_delegate->thumbnailLoadingThreads.empty());
         // shared was taken from the delegate before it went, so the workers' end can still be
         // checked after the reset.
-        delegate.reset();
+        m_delegate.reset();
         QTRY_VERIFY(shared->ended());
     }
 
@@ -91,10 +105,13 @@
         QFETCH(bool, noRestore);
         QFETCH(bool, restored);
 
-        QTemporaryDir dir;
+        m_storedFolderParent = std::make_unique<QTemporaryDir>();
+        // Its path is empty when it could not be made, and the folder would then be created in
+        // the working directory and stay there.
+        QVERIFY(m_storedFolderParent->isValid());
         QString folder;
         if (!stored.isEmpty()) {
-            folder = QDir(dir.path()).filePath(stored);
+            folder = QDir(m_storedFolderParent->path()).filePath(stored);
             QVERIFY(QDir().mkpath(folder));
             Preferences::sharedInstance().setDefaultRootFolder(folder);
             // The value is read back as stored, and all later expectations compare against that
@@ -108,24 +125,30 @@
 
         // Built directly rather than launched by the helper, so restoresLastRootFolder can be set
         // before launch runs.
-        auto delegate = std::make_unique<AppDelegate>();
-        delegate->restoresLastRootFolder = !noRestore;
-        delegate->launch();
+        m_delegate = std::make_unique<AppDelegate>();
+        m_delegate->restoresLastRootFolder = !noRestore;
+        m_delegate->launch();
         // Released at once so the checks below run with no modifier held.
         apptest::releaseModifiers();
 
-        QCOMPARE(bool(delegate->sidebarRootFolderItem), restored);
+        QCOMPARE(bool(m_delegate->sidebarRootFolderItem), restored);
         if (restored)
-            QCOMPARE(delegate->sidebarRootFolderItem->path(), QFileInfo(folder).canonicalFilePath());
-        QCOMPARE(delegate->restoredSidebarRootFolderURL, restored ? folder : QString());
+            QCOMPARE(m_delegate->sidebarRootFolderItem->path(), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(m_delegate->restoredSidebarRootFolderURL, restored ? folder : QString());
         // The sidebar stands where the prompt was exactly when a folder was opened.
-        QCOMPARE(delegate->splitView->widget(0),
-                 restored ? delegate->sidebarView.data() : delegate->sidebarOpenFolderPromptView.data());
+        QCOMPARE(m_delegate->splitView->widget(0),
+                 restored ? m_delegate->sidebarView.data() : m_delegate->sidebarOpenFolderPromptView.data());
         // Skipped or not, the stored folder is kept for the next start.
         QCOMPARE(Preferences::sharedInstance().defaultRootFolder(), folder);
+    }
 
-        apptest::terminate(delegate);
-    }
+private:
+    // Both belong to the running test and are empty between tests. They are members so that
+    // cleanup can end them in the right order after a failed check too.
+    // Holds the folder that is stored as the root; removed from disk with this object.
+    std::unique_ptr<QTemporaryDir> m_storedFolderParent;
+    // The delegate under test.
+    std::unique_ptr<AppDelegate> m_delegate;
 };
 
 LMR_REGISTER_TEST(AppStartupTest);
